The registry's list request can ask for the names after a given name, and a client pages through a long listing that way. The round-trip test only checks the complete listing of two names, so it would not notice a page that starts at the wrong place. Pin down where a page starts, also when the name asked after is not registered, and that the last page says nothing follows.

AddFindAndListRoundTrip registers svc.beta and svc.alpha and then expects listNames to give both in sorted order. That covers the listing as a finished result. listNames follows the pages by itself and returns the collected names, so a test that uses it does not see where a single page begins or what its closing `more` value is. eventuallyGone has the same limit, because it only searches the collected names for one entry.

The protocol is more precise than that. A list request may carry the last name received. The reply is then a count, that many names sorted after the given one, and an i32 that is 1 when more names follow. With only two short names, everything probably fits in one page, so listNames would still return svc.alpha and svc.beta even if the registry handled the given name wrongly. The case I care about most is a name that is not registered. A name can be dropped between two pages, and the client still asks for the names after it. A registry that looked for an exact match could restart from the first name or return nothing.

I add a fixture helper, onePage, which sends one kListServiceNamesTransaction with listRequest(after) and reads the reply by hand. It returns the names as String16 and stores the closing value in *more. Extending the round-trip test through listNames would not help, since listNames takes no starting name and hides the page. The helper uses non-fatal expectations because it returns a value. If the transaction fails, the failure is recorded and the read of `more` on the empty reply fails as well, so nothing passes silently. A nonsense count is harmless too, because readString16s returns a failure status instead of reserving memory for it.

The new test registers svc.c, svc.a and svc.b, out of order on purpose. Without a starting name, the page is svc.a, svc.b, svc.c. After svc.a it is svc.b and svc.c, which shows that the given name is excluded. After svc.bb, which is never registered and sorts between svc.b and svc.c, it is svc.c alone. After svc.c the page is empty but still a well-formed answer with status kOk. By contrast, the present round trip yields svc.alpha and svc.beta and says nothing about any of these starting points.

Each request also expects `more` to be 0, since no names remain after any of these pages. I set the variable to -1 before every request, so a value left over from the previous page cannot satisfy the check. I don't assert a `more` of 1 here: that needs enough names to overflow a page, and the page size is only approximate, so an exact split would tie the test to a tuning number. The expectations follow from the documented protocol, so the daemon should need no change.

@@ -39,6 +39,18 @@
     }
     return false;
   }
+
+  // One page of the list, as its reply carries it: the names after `after` (from the first
+  // when it is null), and in *more whether the registry says that names follow.
+  std::vector<String16> onePage(RawClient& client, const String16* after, int32_t* more) {
+    Parcel reply;
+    EXPECT_EQ(client.transact(kListServiceNamesTransaction, listRequest(after), &reply), kOk);
+    const int32_t count = reply.readInt32();
+    std::vector<String16> names;
+    EXPECT_EQ(reply.readString16s(static_cast<size_t>(count), &names), kOk);
+    EXPECT_EQ(reply.readInt32(more), kOk);
+    return names;
+  }
 };
 
 TEST_F(RegistryProtocolTest, AddFindAndListRoundTrip) {
@@ -52,6 +64,29 @@
   EXPECT_EQ(findName(client, "svc.gamma", &status), std::nullopt);
   EXPECT_EQ(status, kOk) << "an unknown name is a null answer, not a failure";
   EXPECT_THAT(listNames(client), ElementsAre("svc.alpha", "svc.beta"));
+}
+
+// The name a page is asked after need not be registered: it may have gone since the page
+// that ended with it.
+TEST_F(RegistryProtocolTest, AListPageStartsPastTheNameItIsAskedAfter) {
+  RawClient client = connect();
+  const String16 a("svc.a"), b("svc.b"), c("svc.c");
+  for (const String16& name : {c, a, b})
+    ASSERT_EQ(addName(client, name, ownAddress(1)), kOk);
+
+  int32_t more = -1;
+  EXPECT_THAT(onePage(client, nullptr, &more), ElementsAre(a, b, c));
+  EXPECT_EQ(more, 0);
+  more = -1;
+  EXPECT_THAT(onePage(client, &a, &more), ElementsAre(b, c));
+  EXPECT_EQ(more, 0);
+  more = -1;
+  const String16 unregistered("svc.bb");
+  EXPECT_THAT(onePage(client, &unregistered, &more), ElementsAre(c));
+  EXPECT_EQ(more, 0);
+  more = -1;
+  EXPECT_THAT(onePage(client, &c, &more), ElementsAre()) << "nothing follows the last name";
+  EXPECT_EQ(more, 0);
 }
 
 TEST_F(RegistryProtocolTest, NamesAreSharedBetweenClients) {
